The shaped sequin tests try the handles that fall back to the circle, the unknown handle and the turning of shapes with just one combination of settings each. A renderer that let the y radius, the proportional flag, the hole radius or the angle leak into a picture where they do not apply could still pass. These tests should cover several combinations of settings for the fallback and unknown handles, and several angles for the hexagon and the teardrop. The turning test should also fail when the unturned shape draws nothing. Failures should report the angle in use.

The contract of drawSequinShape is that a null, invalid or round shape draws exactly what drawCircle draws with xRadius, that a shape missing from the table draws nothing, and that only eccentric shapes turn with the angle. Each of these says that some arguments must have no effect. A test of such a rule is only as strong as the range of values it gives the arguments that should be ignored.

At present that range is a single point per test. The fallback test passes yRadius 3.0, proportional 0, holeRadius 2.0 and angle 45.0 for every handle. The unknown handle is drawn once, with yRadius 8.0, proportional 1, holeRadius 2.0 and angle 0.0. The turning test compares angle 0.0 with angle 90.0 and nothing else. So the fallback is never tried with the proportional flag set, and the unknown handle is never tried with a non-zero angle.

A concrete mistake shows the gap. Suppose the fallback used yRadius as the circle's radius whenever proportional is non-zero. The present call has proportional 0, so it still draws radius 8.0 and matches circle.buffer. With yRadius 12.0 and proportional 1, the same mistake draws radius 12.0 where 8.0 is wanted, and samePicture returns false. A row with proportional 1 is not enough by itself: with yRadius 8.0 the two radii coincide and the mistake stays hidden. At least one proportional row therefore needs a y radius that differs from 8.0.

I want one small table of settings shared by the fallback test and the unknown handle test, because both make the same kind of claim about the same arguments. Its first two rows are exactly the combinations in use today, so no existing check is lost. The other two are {12.0, 1, 0.0, 180.0} and {5.0, 0, 6.0, -90.0}, which bring in a zero hole radius, a hole radius larger than the y radius, and a negative angle. Writing out more separate calls in each test would also work, but the two lists could then drift apart. The x radius stays at 8.0 and out of the table, since the fallback does depend on it.

The fallback test then draws each of its three handles with all four rows, on a fresh canvas each time, which makes twelve comparisons with circle.buffer. The unknown handle also gets a new canvas per row, so that a pixel written under one row cannot make the later rows fail too. The angles in the table are all different, so adding the angle to the failure message is enough to identify the row.

The turning test needs a different variation, because there the angle is the argument under test. I keep its radii, flag and hole as they are, and compare the level picture with 45.0, 90.0 and 180.0. An implementation that cut the angle down to whole quarter turns passes today, since 90.0 is one. At 45.0 it would leave the teardrop level, the pictures would be equal, and the expectation that it turns would fail. The hexagon must match its level picture at all three angles. The half turn alone would say little for such a symmetric outline, which is why 45.0 and 90.0 matter there.

That test has one more weakness. The hexagon's expectation is that two pictures are equal, and two untouched buffers are equal as well. If a hexagon fitted to radii 10.0 and 6.0 drew nothing, its case would pass. Asserting that the level canvas has written pixels closes this, and it belongs before the angles are compared. I leave out a full turn of 360.0 for the teardrop, because the sine and cosine of that angle in doubles are probably not exactly those of zero, and a byte-for-byte comparison could then depend on rounding.

All the values I add are finite and far below the limit of 1e6 design units that the renderer documents for radii and hole radii, so no case rests on how out-of-range input is treated. The expected results come from the documented behaviour of drawSequinShape and from the rule that shapes which are not eccentric never turn. The renderer itself needs no change, and neither do the shared test helpers.

@@ -26,6 +26,22 @@
     }
 };
 
+// The settings of a sequin beside its centre, x radius and shape. None of
+// them may show where the handle stands for the circle or for no known shape.
+struct ShapeSettings {
+    double yRadius;
+    int proportional;
+    double holeRadius;
+    double angle;  // different in every row, so that it names the row
+};
+
+const ShapeSettings kSettings[] = {
+    {3.0, 0, 2.0, 45.0},
+    {8.0, 1, 2.0, 0.0},
+    {12.0, 1, 0.0, 180.0},
+    {5.0, 0, 6.0, -90.0},
+};
+
 bool samePicture(const DrawBuffer& a, const DrawBuffer& b)
 {
     return std::memcmp(a.getPixels(), b.getPixels(), a.pixelCount() * sizeof(_DRAWRGBAQUAD)) == 0;
@@ -44,18 +60,23 @@
     VGUIDWrapper empty;
     VGUIDWrapper round = VGUIDWrapper::roundShape();
     for (VGUIDWrapper* handle : {&empty, &round, static_cast<VGUIDWrapper*>(nullptr)}) {
-        SequinCanvas shaped;
-        shaped.renderer->drawSequinShape(30.0, 35.0, 8.0, 3.0, 0, 2.0, handle, 45.0);
-        EXPECT_TRUE(samePicture(shaped.buffer, circle.buffer)) << (handle ? handle->toString() : "null");
+        for (const ShapeSettings& s : kSettings) {
+            SequinCanvas shaped;
+            shaped.renderer->drawSequinShape(30.0, 35.0, 8.0, s.yRadius, s.proportional, s.holeRadius, handle, s.angle);
+            EXPECT_TRUE(samePicture(shaped.buffer, circle.buffer))
+                << (handle ? handle->toString() : "null") << " at angle " << s.angle;
+        }
     }
 }
 
 TEST(ShapedSequin, UnknownHandleDrawsNothing)
 {
-    SequinCanvas canvas;
     VGUIDWrapper unknown = kUnknown;
-    canvas.renderer->drawSequinShape(30.0, 35.0, 8.0, 8.0, 1, 2.0, &unknown, 0.0);
-    EXPECT_TRUE(writtenPixels(canvas.buffer).empty());
+    for (const ShapeSettings& s : kSettings) {
+        SequinCanvas canvas;
+        canvas.renderer->drawSequinShape(30.0, 35.0, 8.0, s.yRadius, s.proportional, s.holeRadius, &unknown, s.angle);
+        EXPECT_TRUE(writtenPixels(canvas.buffer).empty()) << "at angle " << s.angle;
+    }
 }
 
 // The outline and the hole are drawn as thread, within the fitted shape
@@ -90,10 +111,14 @@
         VGUIDWrapper shape = c.shape;
         SequinCanvas level;
         level.renderer->drawSequinShape(30.0, 35.0, 10.0, 6.0, 0, 2.0, &shape, 0.0);
-        SequinCanvas turned;
-        turned.renderer->drawSequinShape(30.0, 35.0, 10.0, 6.0, 0, 2.0, &shape, 90.0);
-        EXPECT_EQ(!samePicture(level.buffer, turned.buffer), c.turns)
-            << shape.toString();
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(writtenPixels(level.buffer).empty()) << shape.toString();
+        for (double angle : {45.0, 90.0, 180.0}) {
+            SequinCanvas turned;
+            turned.renderer->drawSequinShape(30.0, 35.0, 10.0, 6.0, 0, 2.0, &shape, angle);
+            EXPECT_EQ(!samePicture(level.buffer, turned.buffer), c.turns)
+                << shape.toString() << " at angle " << angle;
+        }
     }
 }
 
